The shipped-countries test reads mostly numbers written with "+", always asks for a mobile, and looks only at the result code of a refusal. A fault in reading "00", in a country's later mobile ranges typed at home, or in accepting landlines would go unnoticed.

Please cover mobiles and landlines typed with "00" and as dialled at home. Also cover mobiles, and landlines of a length within the row's bounds, when no mobile is required, and numbers of a few countries the file does not serve. A refused number must stay exactly as the user typed it.

The fixture's Normalize helper passes a literal true as the last argument of NormalizeNumber, so each check made through it asks for a mobile. The other mode, where a landline is a legitimate number, is never exercised against the shipped rules. That mode depends on the same country data, so a rule that is wrong only there would pass this test today.

The second gap is in the written forms. The table holds its numbers in international form, and the one home form of a row is national, which the struct describes as the first mobile as typed at home. For a row with several mobile ranges, the second and later ranges are therefore read only with "+". The "00" form, which NormalizeNumber documents as standing for "+", is not tried on the table's numbers.

The third gap is in the refusals. The landline check and the two length checks compare the returned constant and stop there. NormalizeNumber also promises that the caller's number is left unchanged on failure. That matters to a user who gets the text back to correct it, but nothing here looks at number after a refusal.

Two French numbers show the difference. The second mobile "+33 7 81 23 45 67" is read today only in that form. With the new checks it is also read as "0033781234567" with default "33", and as "0781234567" with the row's own code as default. All three must give "+33781234567" and code "33".

The landline "+33 1 44 55 66 77" is today expected to return kNumberNotMobile, and that is all. Afterwards the same call must also leave the text with its spaces, and "0033144556677" and "0144556677" must be refused with the same constant. With no mobile required, its national part "144556677" has nine digits, which fits bounds of 9 and 9, so it must be accepted as "+33144556677".

To type later mobiles as at home I need the trunk digits of each country. I could read them from DOMESTICPREFIX through ReadCountryRule, but then a wrong value in the file would build the input as well as strip it, and the test would agree with the mistake. The table already holds an independent answer: the digits of national that stand before the national part of mobiles[0]. For "06 12 34 56 78" against "612345678", that leaves "0".

This derivation is sound only if national really ends with the national part of the first mobile. A typing slip in the table would otherwise produce odd trunk digits and confusing failures further on. So the new test first joins the trunk digits and that national part again and compares the result with the digits of national. Rows whose national is nullptr have no home form, and the home checks skip them.

A second table of home forms, one per mobile, would be more literal, but it would repeat digits that are already written down and could drift away from them. Deriving the inputs keeps each row as it is, and a mobile range added later is covered in all three forms without further work.

I put acceptance and refusal into two fixture methods, because the same group of checks now recurs in several tests. Acceptance compares the result, the stored number and the code. Refusal compares the result and then the number with the input. Both trace the input, so a failure names the exact text that was read. Normalize gets a mobileRequired parameter that defaults to true, so its existing calls keep their meaning.

The checks for accepted landlines need care with length. The minSize and maxSize of a row describe its mobiles, and a landline may be shorter than that. For such a number the result depends on which rule is applied, so I only expect acceptance where the landline's national part lies within the bounds. A counter makes sure that the loop does not quietly skip every landline.

I also keep the accepted landlines to the "+" form. The row's home form is taken from a mobile, and it does not show whether the file strips a leading digit that belongs to a landline. The refusal from home is safer, because there I expect only kNumberNotMobile and the text left as typed, not a particular international form. The mobiles in this mode are checked too, since dropping the mobile requirement must not make a mobile unacceptable.

For kNumberNoCountry I use numbers from four countries outside the table, with calling codes 56, 372, 254 and 66. The test first asserts that no row's code begins any of them. If one of those countries is added later, the failure then points at the sample and not at NormalizeNumber. Each number is tried with "+" and with "00", with "33" as default, so a fallback to the default country would show up as well.

The expression that cuts the calling code from a number appears both in the prefix coverage check and in the length checks, and the new tests need it repeatedly. I give it one helper and use it in those two places as well. For "+33 6 12 34 56 78" and "33" it still gives "612345678", so both checks compare the same values as before.

No existing expectation is loosened: the landline keeps kNumberNotMobile, and the numbers one digit outside the bounds keep kNumberInvalid, each with the extra comparison of the text. The new expectations rest on the documented contract of NormalizeNumber and on the table. The comments at the top and on national and landline need to describe the wider use, because landline is no longer only a number to be refused.

@@ -1,6 +1,8 @@
 // Real numbers of every country in the shipped Operators file, written from each country's
 // national numbering plan: every mobile range is accepted, landlines are refused where they
-// can be told apart, and lengths just outside the plan's bounds are refused.
+// can be told apart, and lengths just outside the plan's bounds are refused. Numbers are typed
+// with "+", with "00" and as at home; a refused one must stay as typed, and a landline of fitting
+// length passes where no mobile is asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +33,11 @@
     // mobiles[0] is the base of the national and length checks, so the vector must not be empty.
     std::vector<const char*> mobiles;  // international form, at least one per mobile range
     // Typed with the country's own trunk digits, read with that country's code as default, and
-    // expected to normalize to the same number as mobiles[0].
+    // expected to normalize to the same number as mobiles[0]. TrunkDigits takes from this pair the
+    // digits to type before the row's other numbers.
     const char* national;              // the first mobile as typed at home, or nullptr
     // nullptr exactly where the file gives the country no mobile prefixes; the first test ties the
-    // two together.
+    // two together. Where no mobile is required it is accepted if its length is within the bounds.
     const char* landline;              // refused as no mobile, or nullptr where not told apart
 };
 
@@ -160,6 +163,20 @@
     return digits;
 }
 
+// The digits after the calling code of a number in international form: "+33 6 12" with code "33"
+// gives "612".
+std::string NationalPart(const char* international, const std::string& code) {
+    return Digits(international).substr(code.size());
+}
+
+// The digits typed at home before a national number, taken from the row's own pair: "06 12 34"
+// for "+33 6 12 34" gives "0". Empty where nothing is typed before it. Only for rows with a
+// national form.
+std::string TrunkDigits(const CountryNumbers& row) {
+    std::string typed = Digits(row.national);
+    return typed.substr(0, typed.size() - NationalPart(row.mobiles[0], row.code).size());
+}
+
 // The shipped file's name is written in the Windows code page, the table in UTF-8.
 std::string FromWindows1252(const char* text) {
     std::string utf8;
@@ -184,13 +201,35 @@
   protected:
     void SetUp() override { ASSERT_TRUE(tree_.LoadFile(kShippedOperators)); }
 
-    // Always asks for a mobile. Clearing code first means the code check after a call sees only
-    // what this call wrote, not what an earlier one left.
+    // Asks for a mobile unless told otherwise. Clearing code first means the code check after a
+    // call sees only what this call wrote, not what an earlier one left.
     int Normalize(const std::string& input, const char* defaultCode, std::string& number,
-                  std::string& code) {
+                  std::string& code, bool mobileRequired = true) {
         number = input;
         code.clear();
-        return NormalizeNumber(&number, &code, &tree_, defaultCode, true);
+        return NormalizeNumber(&number, &code, &tree_, defaultCode, mobileRequired);
+    }
+
+    // The input must be accepted and rewritten as expectedNumber, with expectedCode beside it.
+    void ExpectAccepted(const std::string& input, const char* defaultCode,
+                        const std::string& expectedNumber, const std::string& expectedCode,
+                        bool mobileRequired = true) {
+        SCOPED_TRACE(input);
+        std::string number;
+        std::string code;
+        EXPECT_EQ(Normalize(input, defaultCode, number, code, mobileRequired), kNumberValid);
+        EXPECT_EQ(number, expectedNumber);
+        EXPECT_EQ(code, expectedCode);
+    }
+
+    // The input must be refused with expectedResult where a mobile is required, and the number
+    // must stay as typed, spaces included.
+    void ExpectRefused(const std::string& input, const char* defaultCode, int expectedResult) {
+        SCOPED_TRACE(input);
+        std::string number;
+        std::string code;
+        EXPECT_EQ(Normalize(input, defaultCode, number, code), expectedResult);
+        EXPECT_EQ(number, input);
     }
 
     CXMLTree tree_;
@@ -226,8 +265,7 @@
                 // The mobile's digits minus the calling code's length are the national part, and
                 // rfind(prefix, 0) == 0 asks whether it starts with prefix. "+33 6 12 34 56 78"
                 // gives "612345678", which covers prefix "6".
-                covered |=
-                    Digits(mobile).substr(std::string(row->code).size()).rfind(prefix, 0) == 0;
+                covered |= NationalPart(mobile, row->code).rfind(prefix, 0) == 0;
             }
             EXPECT_TRUE(covered) << "no mobile for prefix " << prefix;
         }
@@ -267,14 +305,13 @@
         }
         if (row.landline != nullptr) {
             // Also in international form, so the refusal rests on the mobile prefixes alone.
-            EXPECT_EQ(Normalize(row.landline, "33", number, code), kNumberNotMobile)
-                << row.landline;
+            ExpectRefused(row.landline, "33", kNumberNotMobile);
         }
         // The first mobile cut or lengthened to the bounds of the plan, and one digit past them.
         std::string prefix = "+" + std::string(row.code);
         // For Allemagne, "4915123456789" minus "49" leaves "15123456789", 11 digits, inside the
         // bounds 10 to 11.
-        std::string national = Digits(row.mobiles[0]).substr(std::string(row.code).size());
+        std::string national = NationalPart(row.mobiles[0], row.code);
         auto length = static_cast<int>(national.size());
         // continue skips the length checks where the first mobile lies outside the bounds, since a
         // cut or pad from it would not reach them.
@@ -293,10 +330,84 @@
         EXPECT_EQ(Normalize(prefix + longest, "33", number, code), kNumberValid) << longest;
         // One digit under minSize, 9 digits for Allemagne, must be refused as invalid, not as no
         // mobile.
-        EXPECT_EQ(Normalize(prefix + shortest.substr(0, shortest.size() - 1), "33", number, code),
-                  kNumberInvalid);
+        ExpectRefused(prefix + shortest.substr(0, shortest.size() - 1), "33", kNumberInvalid);
         // One digit over maxSize, 12 digits for Allemagne, likewise invalid.
-        EXPECT_EQ(Normalize(prefix + longest + "5", "33", number, code), kNumberInvalid);
+        ExpectRefused(prefix + longest + "5", "33", kNumberInvalid);
+    }
+}
+
+// Every mobile again in the two other forms a user may type: with "00" for "+", and as at home,
+// behind the row's trunk digits. Both must give the same number as the "+" form.
+TEST_F(ShippedCountriesTest, MobilesAcceptedWithDoubleZeroAndFromHome) {
+    for (const CountryNumbers& row : Countries()) {
+        SCOPED_TRACE(row.name);
+        for (const char* mobile : row.mobiles) {
+            ExpectAccepted("00" + Digits(mobile), "33", "+" + Digits(mobile), row.code);
+        }
+        if (row.national == nullptr) {
+            continue;
+        }
+        std::string trunk = TrunkDigits(row);
+        // The trunk digits mean something only if the row's home form ends with the national part
+        // of its first mobile.
+        EXPECT_EQ(trunk + NationalPart(row.mobiles[0], row.code), Digits(row.national));
+        for (const char* mobile : row.mobiles) {
+            ExpectAccepted(trunk + NationalPart(mobile, row.code), row.code, "+" + Digits(mobile),
+                           row.code);
+        }
+    }
+}
+
+// The landlines in the same two forms are refused for the same reason as with "+".
+TEST_F(ShippedCountriesTest, LandlinesRefusedWithDoubleZeroAndFromHome) {
+    for (const CountryNumbers& row : Countries()) {
+        SCOPED_TRACE(row.name);
+        if (row.landline == nullptr) {
+            continue;
+        }
+        ExpectRefused("00" + Digits(row.landline), "33", kNumberNotMobile);
+        if (row.national != nullptr) {
+            ExpectRefused(TrunkDigits(row) + NationalPart(row.landline, row.code), row.code,
+                          kNumberNotMobile);
+        }
+    }
+}
+
+// Without the mobile requirement mobiles still pass, and so does a landline. The bounds are those
+// of the mobiles, so a landline of another length is left out.
+TEST_F(ShippedCountriesTest, LandlinesAcceptedWhereNoMobileIsRequired) {
+    std::size_t landlines = 0;
+    for (const CountryNumbers& row : Countries()) {
+        SCOPED_TRACE(row.name);
+        for (const char* mobile : row.mobiles) {
+            ExpectAccepted(mobile, "33", "+" + Digits(mobile), row.code, false);
+        }
+        if (row.landline == nullptr) {
+            continue;
+        }
+        auto length = static_cast<int>(NationalPart(row.landline, row.code).size());
+        if (length < row.minSize || length > row.maxSize) {
+            continue;
+        }
+        ++landlines;
+        ExpectAccepted(row.landline, "33", "+" + Digits(row.landline), row.code, false);
+    }
+    // Fails if the bounds ever leave out every landline.
+    EXPECT_GT(landlines, 0u);
+}
+
+// Mobiles of countries outside the file: Chile, Estonia, Kenya and Thailand. They must not fall
+// back to the default country.
+TEST_F(ShippedCountriesTest, NumbersOfUnservedCountriesRefused) {
+    const std::vector<const char*> unserved = {"+56 9 6123 4567", "+372 5123 4567",
+                                               "+254 712 345 678", "+66 81 234 5678"};
+    for (const char* number : unserved) {
+        for (const CountryNumbers& row : Countries()) {
+            // A country added to the table later needs another sample here.
+            ASSERT_NE(Digits(number).rfind(row.code, 0), 0u) << number << " is in " << row.name;
+        }
+        ExpectRefused(number, "33", kNumberNoCountry);
+        ExpectRefused("00" + Digits(number), "33", kNumberNoCountry);
     }
 }
 
